ExpectLiteral walks the scene after every step of the member text tests, in both languages. For each visible label that has text, it does costly work that most labels never need: it builds a regular expression from scratch, assembles a failure description although nothing failed, and searches the text once for each known word. The walk should cost a label without outside text very little. Every check must stay as strict as it is, and a failing label must still be reported with its path, its text and the same wording. This keeps the suite cheap as screens are added.

ExpectLiteral does the same work for each visible label that has text, whether or not the label holds anything the server sent. It joins the label's path and plain text into where, searches the plain text once for each of the ten entries of WORDS, and constructs a std::regex in order to strip the outside texts before it looks for leftover tags. The walk covers the whole active scene each time, so these costs multiply by labels, by steps and by the two languages.

The regular expression is the part I expect to matter most. Its pattern is a constant, yet the std::regex is a temporary inside the loop, so the pattern is parsed and compiled again for each label. The replacement then runs over texts that cannot match. Every match must begin with <size=900%>, which is exactly SIZE_TAG, so a plain search for SIZE_TAG decides whether the expression has anything to do. I move the stripping into a small function that returns the text unchanged when the tag is absent, and that otherwise uses one function-local static expression. A function-local static also means that a run that never meets a marked text never compiles the pattern. A namespace constant would compile it at start-up in any case.

The where string is needed only in failure messages. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so turning where into a lambda and streaming where() postpones both the Path() call and the concatenation until then. The lambda captures by reference, and it is used only within the loop iteration that owns o and shown, so nothing can dangle. The message comes out the same, because the expression inside the lambda is the one that runs today.

For the word search I rely on the form that the comment above WORDS already promises: each word is a Q followed by two lower-case letters. One scan for Q finds every place where a word can start, and each such place is compared with the listed words. Skipping the word checks whenever SIZE_TAG is absent would be cheaper still, but it would be wrong. If a label reads an outside tag as markup, the tag is gone from the plain text while the word remains, and that is precisely the fault the check exists to catch. The Q scan keeps that case.

Take a label whose plain text is "Loading". Today it gets its path and description built, ten searches, a freshly compiled expression and a replacement that changes nothing. With the new code it gets one search for Q, one search for SIZE_TAG and a copy of seven characters, and then the same search for the program's tags as before.

Now take a plain text of "Hi <size=900%>Qav" followed by a backslash, the letter n and " won". The Q stands at position 14, the comparison with SIZE_TAG starts at 3 and succeeds, and the character at 17 is the backslash, not a newline. Stripping leaves "Hi " and " won", as it does today. If the tag had been read, the text would start with "Hi Qav". The Q would then be at 3, the test at >= 11 would fail, and where() would build the description at that moment.

Cut texts need some care. If a text ends in "Qa", compare(at, 3, word) sees only two characters, finds them unequal to every three-letter word and reads nothing out of range, so the place is passed over just as find passes over it now. If the cut falls inside the tag itself, the pattern would not have matched either, so returning the text whole gives the same result. A Q in one of the program's own texts costs a few comparisons and matches no listed word.

One small difference remains. When a label fails for several different words, the failures now come in the order of their positions in the text instead of the order of WORDS. The set of failures and their wording do not change. The comment above WORDS has to mention the new reliance on Q and name the function that now holds the expression. I see no need for a new case: the present expectations exercise both the marked and the unmarked path, and the change is meant to leave their outcome alone.

@@ -28,10 +28,10 @@
 std::string Marked(const std::string& word) {
   return SIZE_TAG + word + "\\n";
 }
-// Each word is Q and two lower-case letters. ExpectLiteral relies on that form: it looks three
-// characters past a word's start for the line break, and its regular expression removes only words
-// of this shape. A word passed to Marked must also be listed here, or its tag and line break go
-// unchecked.
+// Each word is Q and two lower-case letters. ExpectLiteral relies on that form: it looks for a word
+// only where a Q stands, and for the line break three characters past the word's start.
+// WithoutOutsideTexts removes only words of this shape. A word passed to Marked must also be listed
+// here, or its tag and line break go unchecked.
 const char* const WORDS[] = {"Qow", "Qoc", "Qav", "Qct", "Qbt", "Qqs", "Qcm", "Qms", "Qsv", "Qhx"};
 
 const std::string OWN_ID = "u1", PARTNER_ID = "u2", BOT_ID = "bot-7";
@@ -43,6 +43,19 @@
   // literally.
   return label.RichText() ? ParseRichText(label.Text(), label.FontSize())
                           : LiteralText(label.Text());
+}
+
+// The plain text with its outside texts taken out, so that the tags left over can only be the
+// program's.
+std::string WithoutOutsideTexts(const std::string& plain) {
+  // Every match begins with the tag, so a text without it has nothing to take out. Most labels are
+  // of that kind, and this spares them the regular expression.
+  if (plain.find(SIZE_TAG) == std::string::npos) return plain;
+  // Static, so that the pattern is compiled once and not for each label. The line break is optional
+  // in it because a cut may have removed it: "<size=900%>Qav\n won" and "<size=900%>Qav won" both
+  // leave " won".
+  static const std::regex outside("<size=900%>Q[a-z][a-z](\\\\n)?");
+  return std::regex_replace(plain, outside, "");
 }
 
 // The parameter is the language, true for Hindi. Each test runs whole in both, since a name may
@@ -101,36 +114,36 @@
       const Label* label = o.GetComponent<Label>();
       if (!label || label->Text().empty()) continue;
       const RichText shown = ShownText(*label);
-      const std::string where = o.Path() + ": \"" + shown.plain + "\"";
+      // A lambda, because what is streamed into an expectation is evaluated only when it fails: a
+      // label that passes never has its path and text put together.
+      const auto where = [&] { return o.Path() + ": \"" + shown.plain + "\""; };
       // An outside tag that was read would leave a span nine times the label's size. The
       // comparison is with the label's own size, so markup of the program that enlarges text
       // beyond it fails here too, while smaller or equal sizes pass.
       for (const StyleSpan& span : shown.spans)
         EXPECT_FALSE(span.kind == StyleSpan::Kind::Size && span.size > label->FontSize())
-            << where << ": an outside tag took effect";
-      // The search resumes one character after each hit, so every occurrence in a label is
-      // checked, as when a sentence names the same player twice.
-      for (const char* word : WORDS)
-        for (auto at = shown.plain.find(word); at != std::string::npos;
-             at = shown.plain.find(word, at + 1)) {
+            << where() << ": an outside tag took effect";
+      // Every word begins with Q, so one pass over the Qs finds them all. The search resumes one
+      // character after each Q, so every occurrence in a label is checked, as when a sentence
+      // names the same player twice.
+      for (auto at = shown.plain.find('Q'); at != std::string::npos;
+           at = shown.plain.find('Q', at + 1))
+        for (const char* word : WORDS) {
+          if (shown.plain.compare(at, 3, word) != 0) continue;
           // 11 is the length of "<size=900%>". In "Hi <size=900%>Qav" the word is at 14, and the
           // comparison starts at 3. The test of at >= 11 must come first: the position is
           // unsigned, and the subtraction would wrap round for a word near the start.
           EXPECT_TRUE(at >= 11 && shown.plain.compare(at - 11, 11, SIZE_TAG) == 0)
-              << where << ": the tag before " << word << " was read";
+              << where() << ": the tag before " << word << " was read";
           // The character right after the three-letter word must not be a real newline. If a cut
           // ends the text with the word, the index equals the string's length, where std::string
           // gives a null character, so the check still holds.
           EXPECT_NE(shown.plain[at + 3], '\n')
-              << where << ": the \\n after " << word << " was read";
+              << where() << ": the \\n after " << word << " was read";
         }
-      // Takes the outside texts out so that the tags left over can only be the program's. The line
-      // break is optional in the pattern because a cut may have removed it: "<size=900%>Qav\n won"
-      // and "<size=900%>Qav won" both leave " won".
-      const std::string program =
-          std::regex_replace(shown.plain, std::regex("<size=900%>Q[a-z][a-z](\\\\n)?"), "");
+      const std::string program = WithoutOutsideTexts(shown.plain);
       for (const char* tag : {"<b>", "</", "<color=", "<size=", "<br>"})
-        EXPECT_EQ(program.find(tag), std::string::npos) << where << ": a tag shows as text";
+        EXPECT_EQ(program.find(tag), std::string::npos) << where() << ": a tag shows as text";
       // Pairs match by the object's own name, not its path, so any visible label of that name will
       // do. One label can strike several pairs, such as a name and a city in the same sentence.
       // The word counts only with its tag still in front.
